The tests for PlayerData and SettingData check what a setter, a login or a user source answer writes to the save file, but they never check that a later launch reads it back. A record that is written correctly and loaded wrongly would pass, and the player would lose diamonds, level or switches. The tests should also start the records again from disk and compare the values. This covers the setters, the user source, the login count and the wrapped level ids. A save file that lacks some fields should load with defaults for those fields and be completed on disk.

The setter test runs a table of changes and, after each one, parses the save file and compares one field with the expected value. That proves the write. It says nothing about the read, because the record that was changed stays in memory and no line asks for it again from disk. For a progress record the read matters just as much: a player notices a lost level at the next start, not at the moment of saving.

Take the mCurrentLevel row. The present lines call SetCurrentLevel(40), find 40 in the JSON and pass. Suppose the loading side skipped that field. The file would still say 40, the test would still pass, and the next launch would show level 1, the default. With a read-back, the comparison is between 1 and 40 and fails. The mDiamond row works the same way: -3 is in the file, while a loader that refused negative balances would answer 0.

The records already offer what a simulated restart needs. StorageBase has ResetInstance, which forgets the loaded record so that the next Instance() loads it again, and its comment describes that as a fresh process for tests. I therefore don't need a second process, and I don't need to rebuild the fixture in the middle of a test.

Forgetting the records alone may not be enough. The save-file store probably remembers file contents between calls, and then a reload could be answered from memory instead of from disk. DataDirectory::Set is documented to make every store re-read its files on next use, so the helper sets the same folder again before it forgets both records. It copies the path first, because Get() returns a reference to the very value that Set() is about to replace.

I considered UseFreshDataDir from the fixture, but it points at another empty folder, which models a new installation and not a second launch. I also considered parsing the JSON into a local PlayerData with from_json. That would test the field reader but skip the save-file store and the load step in StorageBase, and those are the parts between the file and the player. Going through Instance() covers the route the game itself takes.

In the setter table, each row gets a read function next to its change function. It returns nlohmann::json, so the bool and int getters fit one signature and compare directly with the stored value that the row already holds. I prefer this to a separate list of getters, which could drift from the table when a setter is added: a new row without its getter would not match the struct.

The comment above the table says that each value differs from the first-launch default. The read function lets the test assert that premise instead of trusting it. Before each change, the value that is read must differ from the one about to be stored. For mIsMusicOn that is true against false, and for mDiamond it is 0 against -3. If somebody later changes a default to match a row, the test stops at that row and names the field.

Both records live in one save file under their own keys, so there is one more thing worth checking. After the whole table has run, I restart the records once more and read all eight values again. Inside the loop, a row is only checked right after its own save. The final pass catches a later save that drops an earlier field or the other record, for example a SettingData save that loses PlayerData.

The user source test runs two rounds. With natural false the flag becomes true, and with natural true it goes back to false. I restart the records at the end of each round, after the log check, so the log comparison is untouched. The first round carries the weight of the read-back, since true is not the default. The second round then starts from a record that came from the file, and its false must replace a stored true.

The login test is where a restart means the most, because a login count only makes sense across launches. At present three logins happen on one loaded record, so 3 would come out even if the count were never read back. With a restart after the two debug logins, LoginCount() must answer 2 before the third login, and a record that started afresh would answer 0 there and 1 afterwards. I also check that the file then holds 3.

The same place lets me pin that loading is not a login. After the restart the user source flag must still be true, and FindFacade() must still answer null, since reading a record has no reason to touch the SDK. The comment about the count going on from 2 only mentions the replaced config, so it has to mention the re-read record as well.

The level id cases include INT_MAX and INT_MIN. These are the values most likely to suffer on the way through JSON, because the strict field reader rejects numbers that are out of range for an integer. For INT_MIN the present lines compute id 7 from the value in memory. The new lines also require CurrentLevel() to answer INT_MIN after a restart and the id to be 7 again. A reader whose lower bound were off by one would reject the record, and the level would come back as 1. The id for level 1 is 7 too, so checking the id alone would miss the loss; the level itself has to be compared.

The remaining gap is a save file that lacks fields, which is what a game with fewer fields would leave behind. The strict reader keeps the default for a missing field, and Load saves the record afterwards, so such a file should be read and then completed. I build it from a real save and erase one field per record, so that anything else the store keeps in the file stays in place. The erase calls must answer 1, which proves that the fields were there. Diamonds stay 12 and sound stays off, while the level returns to 1 and music to on.

I leave out stored fields of the wrong type. There the store copies the file aside and logs an error, which is the store's own behaviour and would need checks of its own. All existing checks stay as they are, and the work needs no new include, since the file already has the headers for the data directory and both records. The cost is at most a dozen or so extra loads of a small JSON file in each test that restarts the records.

@@ -31,6 +31,17 @@
 // Searches the world instead of calling Instance(), so that a facade nobody has asked for shows up
 // as null.
 ORVSDKManager* FindFacade() { return engine::World::Current()->FindComponent<ORVSDKManager>(true); }
+
+// Stands for leaving the game and starting it again: both records are forgotten, so the next
+// Instance() loads them from the save file. Setting the same data directory anew makes the stores
+// read their files again instead of answering from memory.
+void RelaunchRecords() {
+    // A copy, since Get() returns a reference to the path that Set() replaces.
+    const std::filesystem::path folder = engine::DataDirectory::Get();
+    engine::DataDirectory::Set(folder);
+    PlayerData::ResetInstance();
+    SettingData::ResetInstance();
+}
 } // namespace
 
 using PlayerDataTest = DataDirEngineTest;
@@ -40,24 +51,42 @@
         const char* record;
         const char* field;
         std::function<void()> change;
+        std::function<nlohmann::json()> read;
         nlohmann::json stored;
     };
     // Each value differs from the first-launch default, so a setter that wrote nothing would fail.
     // The -3 shows that a negative balance is stored as given.
     const Case cases[] = {
-        {"PlayerData", "mIsMMOUser", [] { PlayerData::Instance()->SetIsMMOUser(true); }, true},
-        {"PlayerData", "mDiamond", [] { PlayerData::Instance()->SetDiamond(-3); }, -3},
-        {"PlayerData", "mCurrentLevel", [] { PlayerData::Instance()->SetCurrentLevel(40); }, 40},
-        {"PlayerData", "mIsSpecialLevel", [] { PlayerData::Instance()->SetIsSpecialLevel(true); }, true},
-        {"PlayerData", "mIsNoAds", [] { PlayerData::Instance()->SetIsNoAds(true); }, true},
-        {"SettingData", "mIsMusicOn", [] { SettingData::Instance()->SetIsMusicOn(false); }, false},
-        {"SettingData", "mIsSoundOn", [] { SettingData::Instance()->SetIsSoundOn(false); }, false},
-        {"SettingData", "mIsVibrateOn", [] { SettingData::Instance()->SetIsVibrateOn(false); }, false},
+        {"PlayerData", "mIsMMOUser", [] { PlayerData::Instance()->SetIsMMOUser(true); },
+         [] { return PlayerData::Instance()->IsMMOUser(); }, true},
+        {"PlayerData", "mDiamond", [] { PlayerData::Instance()->SetDiamond(-3); },
+         [] { return PlayerData::Instance()->Diamond(); }, -3},
+        {"PlayerData", "mCurrentLevel", [] { PlayerData::Instance()->SetCurrentLevel(40); },
+         [] { return PlayerData::Instance()->CurrentLevel(); }, 40},
+        {"PlayerData", "mIsSpecialLevel", [] { PlayerData::Instance()->SetIsSpecialLevel(true); },
+         [] { return PlayerData::Instance()->IsSpecialLevel(); }, true},
+        {"PlayerData", "mIsNoAds", [] { PlayerData::Instance()->SetIsNoAds(true); },
+         [] { return PlayerData::Instance()->IsNoAds(); }, true},
+        {"SettingData", "mIsMusicOn", [] { SettingData::Instance()->SetIsMusicOn(false); },
+         [] { return SettingData::Instance()->IsMusicOn(); }, false},
+        {"SettingData", "mIsSoundOn", [] { SettingData::Instance()->SetIsSoundOn(false); },
+         [] { return SettingData::Instance()->IsSoundOn(); }, false},
+        {"SettingData", "mIsVibrateOn", [] { SettingData::Instance()->SetIsVibrateOn(false); },
+         [] { return SettingData::Instance()->IsVibrateOn(); }, false},
     };
     for (auto& c : cases) {
+        // Holds the table to the promise above: the change must have something to change.
+        ASSERT_NE(c.read(), c.stored) << c.field;
         c.change();
         EXPECT_EQ(SaveFileJson()[c.record][c.field], c.stored) << c.field;
+        // The next launch must find the value as well.
+        RelaunchRecords();
+        EXPECT_EQ(c.read(), c.stored) << c.field;
     }
+    // Both records share one file, so the later saves must have kept every earlier value.
+    RelaunchRecords();
+    for (auto& c : cases)
+        EXPECT_EQ(c.read(), c.stored) << c.field << " after all saves";
 }
 
 TEST_F(PlayerDataTest, NoAdsReachesTheSdkFacadeBeforeTheWrite) {
@@ -96,6 +125,9 @@
         for (auto& [level, text] : log.Lines())
             logged |= level == engine::LogLevel::Info && text == line;
         EXPECT_TRUE(logged) << line;
+        // The answer outlives the launch, and the next round starts from a record that was read.
+        RelaunchRecords();
+        EXPECT_EQ(PlayerData::Instance()->IsMMOUser(), !natural);
     }
 }
 
@@ -111,11 +143,19 @@
     // The facade's listener setter is the only way to the SDK: a debug login never reaches the facade.
     EXPECT_EQ(FindFacade(), nullptr);
 
+    // The next launch knows the earlier logins; a record that started afresh would answer 0.
+    RelaunchRecords();
+    EXPECT_EQ(PlayerData::Instance()->LoginCount(), 2);
+    EXPECT_TRUE(PlayerData::Instance()->IsMMOUser());
+    // Reading the record is not a login, so the SDK is still not asked.
+    EXPECT_EQ(FindFacade(), nullptr);
+
     UseGameConfig(GameConfigJson(false, {1}));
     PlayerData::Instance()->Login();
-    // The count goes on from 2 although the config was replaced; debug and normal logins share one
-    // counter.
+    // The count goes on from 2 although the record was read again and the config was replaced;
+    // debug and normal logins share one counter.
     EXPECT_EQ(PlayerData::Instance()->LoginCount(), 3);
+    EXPECT_EQ(SaveFileJson()["PlayerData"]["mLoginCount"], 3);
     ASSERT_NE(FindFacade(), nullptr);
     EXPECT_TRUE(static_cast<bool>(ORVSDKCallback::mORVUserSourceCallback));
     EXPECT_TRUE(ScriptedBridge::Get().HasCall("SetUserSourceCallback"));
@@ -132,6 +172,11 @@
     for (auto [level, id] : cases) {
         PlayerData::Instance()->SetCurrentLevel(level);
         EXPECT_EQ(PlayerData::Instance()->CurrentLevelID(), id) << level;
+        // The level itself is compared too: a lost one comes back as 1, whose id 7 is also the id
+        // of both ends of int.
+        RelaunchRecords();
+        EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), level);
+        EXPECT_EQ(PlayerData::Instance()->CurrentLevelID(), id) << level << " after a relaunch";
     }
 }
 
@@ -152,6 +197,29 @@
     EXPECT_NE(messageOf().find("GameConfig asset is missing"), std::string::npos);
 }
 
+TEST_F(PlayerDataTest, SaveFileWithoutSomeFieldsIsReadAndCompleted) {
+    PlayerData::Instance()->SetDiamond(12);
+    PlayerData::Instance()->SetCurrentLevel(40);
+    SettingData::Instance()->SetIsSoundOn(false);
+    SettingData::Instance()->SetIsMusicOn(false);
+    // Leaves the file as a game that knew fewer fields would have written it. Both erased fields
+    // held a value other than the default, so a default read below cannot be the old value.
+    nlohmann::json saved = SaveFileJson();
+    ASSERT_EQ(saved["PlayerData"].erase("mCurrentLevel"), 1u);
+    ASSERT_EQ(saved["SettingData"].erase("mIsMusicOn"), 1u);
+    WriteFileText(SavePath(), saved.dump());
+    RelaunchRecords();
+
+    // The fields that are there keep their values; only the missing ones take their defaults.
+    EXPECT_EQ(PlayerData::Instance()->Diamond(), 12);
+    EXPECT_EQ(PlayerData::Instance()->CurrentLevel(), 1);
+    EXPECT_FALSE(SettingData::Instance()->IsSoundOn());
+    EXPECT_TRUE(SettingData::Instance()->IsMusicOn());
+    // Loading saves the whole record again, so the file has the missing fields from now on.
+    EXPECT_EQ(SaveFileJson()["PlayerData"]["mCurrentLevel"], 1);
+    EXPECT_EQ(SaveFileJson()["SettingData"]["mIsMusicOn"], true);
+}
+
 TEST_F(PlayerDataTest, DeviceIdIsReadOnceAndKeptForTheProcess) {
     const std::string id = UUIDTool::DeviceID();
     EXPECT_EQ(id, engine::Device::DeviceIdentifier());
